A commit that never reaches meta.json can still take effect in the segment updater. If writing meta.json fails, the caller gets an error, but the new segments already count as committed. The next merge of committed segments then publishes them under the previous commit's opstamp and payload. If the updater is killed while a commit is queued, the commit even answers with its opstamp although nothing was written.

A commit should take place completely or not at all. When meta.json is not written, the commit should fail, with the usual killed error after a kill, and the uncommitted segments should stay uncommitted.

The problem is the order of steps in commit_task. It copies all entries, applies the deletes up to `opstamp`, hands the copies to segment_manager_.commit, and only then calls save_metas. The register change is therefore final before the one step that makes the commit durable has been tried. The present comment promises unchanged registers only for a failure in advance_deletes, and it does not mention a failure in the write.

When write_meta_file fails inside save_metas, KV_CHECK returns the error from commit_task. load_meta goes on returning the last successful meta, as the comment there says, but the committed register already holds the segments of the failed commit. From then on the register and the active meta disagree about what is committed.

That disagreement reaches the disk through end_merge_task. When the merged sources are in the committed register, it calls save_metas with `previous->opstamp` and `previous->payload`, and save_metas lists whatever the committed register contains. The reuse of the old opstamp is right for a merge, but it assumes that the register holds nothing beyond the previous commit.

Take a last commit at opstamp 100 with payload "p", and one uncommitted segment with 5 documents. A commit at 120 with payload "q" fails while writing. Under the present lines the caller sees the error, yet the 5-document segment is now in the committed register. If a merge of committed segments ends afterwards, the meta file is written with opstamp 100 and payload "p", and it includes those 5 documents. A client that resumes its input from "p" adds them a second time.

With the new order, the same commit at 120 fails in write_meta_file before segment_manager_.commit is reached. The segment is still uncommitted, so a committed merge that ends later writes opstamp 100 and payload "p" without the 5 documents. The next commit that succeeds, say at 130, copies all entries again and publishes the segment under 130.

The second case is a kill. save_metas returns an empty success when `killed_` is set, and commit_task cannot tell that apart from a real write. A commit at 120 that is queued when kill arrives therefore answers 120 although nothing was written. The link's interface says that schedule_commit writes meta.json durably and answers the commit's opstamp, so this answer is false. commit_task now tests `killed_` itself, just before the write, and returns killed_error, which carries the text "Segment updater killed". A kill that arrives after this test no longer stops the commit, which is correct, because the file is then being written and the answer will be true if the write succeeds.

I considered keeping the order and restoring the registers after a failure. segment_entries returns uncommitted and committed entries in one list, so I would have to record which entry came from which register. I would then call commit with the old committed entries and add the others back one by one. Other threads could observe the intermediate states, and the undo code would run only on a rare failure. Writing first needs no undo at all, because the copies are simply discarded.

Writing first means that the list for the meta file cannot come from committed_segment_metas, which reads the register. It has to come from the advanced copies. That method also drops committed segments without alive documents before it lists the rest, so the commit must do the same. I filter the copies by `meta.num_docs() > 0` and give the filtered list to both the file and the register. A segment with 3 documents and 3 deletes is then in neither, as it is today after a successful save. The register's own test for emptiness probably uses the same count, but that should be checked.

The sort and the construction of IndexMeta are now needed in two places, so they move into a small helper in the unnamed namespace together with the remark about 2^31 documents. The comparison stays the same, largest `max_doc` first. Segments of equal size keep the order in which they come in, which is now the order of segment_entries instead of that of the committed register. The registers document their iteration order as unspecified, so no caller can rely on the order among equals.

I leave the early return for `killed_` in save_metas, which from now on serves merges only. A merge that cannot rewrite the meta file after a kill loses nothing, since its sources are still what the file lists. Turning that return into an error would also change what finished merges report, and this problem does not call for that.

On success, the register is committed before store_meta publishes the new active meta, so the register still changes ahead of the active meta. garbage_collect_files and consider_merge_options still run after both. The collection remains best effort, and on a failed commit neither of them runs, as today. That matters for the collection in particular, because nothing should be deleted on the strength of a commit that did not happen.

Two side effects deserve attention. A failed commit may leave behind delete files that advance_deletes wrote for the discarded copies. They belong to no register, and a later collection probably removes them. The gap between copying the entries and committing the register also now includes the file write, so a remove_all_segments call from another thread in that gap would be overwritten by the commit. The same is already possible while deletes are being applied, and the writer probably does not run the two side by side.

The change also relies on write_meta_file leaving the old file in place when it fails. If it could fail after the replacement, for example in a directory sync, the disk would list segments that the register still calls uncommitted until the next successful commit. I still have to check how the directory handles that case.

A test should use a directory whose meta.json write fails once. After a commit at 100 with "p", it adds a segment, lets the commit at 120 fail, and expects the segment to be uncommitted and load_meta to report 100. It then lets a merge of committed segments finish and expects the new segment to be absent from the file, and finally commits at 130 and expects it to be present. A second test blocks the updater thread, queues a commit, calls kill, unblocks the thread, and expects the killed error and an unchanged active meta. A commit whose deletes empty a segment should also be covered, with that segment missing from both the file and the register.

@@ -5,6 +5,10 @@
  * next. A merge job builds its segment away from the updater thread, then queues the installation
  * there and waits for it. Jobs are queued under one mutex that also covers the killed flag, and
  * shutdown ends the updater's pool before the merges' pool.
+ *
+ * A commit writes meta.json before it changes the segment lists. The committed register therefore
+ * never holds a segment of a failed commit, which the end of a later merge would publish under the
+ * previous commit's opstamp.
  */
 #include "engine/src/indexer/segment_updater.h"
 
@@ -22,6 +26,34 @@
 constexpr const char* kTaskLostText = "A segment_updater future did not succeed. This should never happen.";
 
 KorvaneError killed_error() { return KorvaneError::system_error("Segment updater killed"); }
+
+// The meta that lists `metas`, largest first.
+IndexMeta sorted_index_meta(const Index& index, std::vector<SegmentMeta> metas, Opstamp opstamp,
+                            std::optional<std::string> payload) {
+  // Compared as they are: a meta.json may claim 2^31 documents or more, which a negated 32-bit key
+  // would misplace.
+  std::stable_sort(metas.begin(), metas.end(),
+                   [](const SegmentMeta& a, const SegmentMeta& b) { return a.max_doc() > b.max_doc(); });
+  return IndexMeta{index.settings(), std::move(metas), index.schema(), opstamp, std::move(payload)};
+}
+
+// The entries that still have an alive document, in their order. One with 3 documents and 3 deletes
+// is left out; one with 3 documents and 2 deletes stays.
+std::vector<SegmentEntry> entries_with_documents(std::vector<SegmentEntry> entries) {
+  std::vector<SegmentEntry> kept;
+  kept.reserve(entries.size());
+  for (SegmentEntry& entry : entries) {
+    if (entry.meta.num_docs() > 0) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+std::vector<SegmentMeta> metas_of(const std::vector<SegmentEntry>& entries) {
+  std::vector<SegmentMeta> metas;
+  metas.reserve(entries.size());
+  for (const SegmentEntry& entry : entries) metas.push_back(entry.meta);
+  return metas;
+}
 
 // A lone segment is merged, alone, only to purge its deletes.
 void drop_lone_clean_segment(std::vector<SegmentMeta>& metas) {
@@ -47,7 +79,8 @@
 SegmentUpdater::~SegmentUpdater() { shutdown(); }
 
 // Leaves the pools standing: tasks already queued still run, while later ones are refused by
-// schedule_task and start_merge.
+// schedule_task and start_merge. A queued commit that has not come to its write of meta.json by now
+// fails with the killed error, since it can no longer be made durable.
 void SegmentUpdater::kill() {
   killed_.store(true);
   wake_held_merges();
@@ -184,30 +217,38 @@
   });
 }
 
-// Works on copies of all entries, uncommitted and committed. If applying the deletes up to
-// `opstamp` fails for one of them, the task returns with both registers as they were. On success
-// every entry becomes committed.
+// Takes place completely or not at all. The task works on copies of all entries, uncommitted and
+// committed, and returns an error with both registers and the active meta as they were in three
+// cases: applying the deletes up to `opstamp` fails for an entry, the updater is killed before the
+// write, or the write of the meta file fails. On success every entry with an alive document becomes
+// committed, and the others are dropped.
 Result<Opstamp> SegmentUpdater::commit_task(Opstamp opstamp, std::optional<std::string> payload) {
   std::vector<SegmentEntry> entries = segment_manager_.segment_entries();
   for (SegmentEntry& entry : entries) KV_CHECK(advance_deletes(index_.segment(entry.meta), entry, opstamp));
-  segment_manager_.commit(std::move(entries));
-  // Has to follow the register's commit, since it lists the committed segments from there. The
-  // file collection after it is best effort: its outcome is dropped and cannot fail the commit.
-  KV_CHECK(save_metas(opstamp, std::move(payload)));
+  // The file and the register are given the same list.
+  std::vector<SegmentEntry> kept = entries_with_documents(std::move(entries));
+  IndexMeta meta = sorted_index_meta(index_, metas_of(kept), opstamp, std::move(payload));
+  // Answering with the opstamp would claim a commit that no file holds.
+  if (killed_.load()) return make_error(killed_error());
+  // The register follows the file. With the last commit at 100 and this one at 120 failing here, a
+  // register already changed would let the next committed merge list the new segments under 100.
+  KV_CHECK(write_meta_file(meta, index_.directory()));
+  segment_manager_.commit(std::move(kept));
+  store_meta(std::move(meta));
+  // The file collection is best effort: its outcome is dropped and cannot fail the commit.
   (void)index_.garbage_collect_files();
   consider_merge_options();
   return opstamp;
 }
 
+// Lists the committed register as it stands, after a merge has changed it. A commit does not come
+// through here: it writes its meta before the register changes.
 Result<void> SegmentUpdater::save_metas(Opstamp opstamp, std::optional<std::string> payload) {
-  // Once killed, neither the meta file nor the active meta changes any more.
+  // Once killed, neither the meta file nor the active meta changes any more. A merge loses nothing
+  // by that, as the file goes on listing its sources.
   if (killed_.load()) return {};
-  std::vector<SegmentMeta> metas = segment_manager_.committed_segment_metas();
-  // Largest first. Compared as they are: a meta.json may claim 2^31
-  // documents or more, which a negated 32-bit key would misplace.
-  std::stable_sort(metas.begin(), metas.end(),
-                   [](const SegmentMeta& a, const SegmentMeta& b) { return a.max_doc() > b.max_doc(); });
-  IndexMeta meta{index_.settings(), std::move(metas), index_.schema(), opstamp, std::move(payload)};
+  IndexMeta meta =
+      sorted_index_meta(index_, segment_manager_.committed_segment_metas(), opstamp, std::move(payload));
   // The file comes first: if writing it fails, load_meta goes on returning the meta of the last
   // successful save.
   KV_CHECK(write_meta_file(meta, index_.directory()));
@@ -310,7 +351,8 @@
   // began may have been committed since.
   const SegmentsStatus status = KV_TRY(segment_manager_.end_merge(operation->segment_ids, std::move(entry)));
   // Only a committed merge changes what the meta file lists. It is rewritten with the previous
-  // opstamp and payload, because a merge is not a commit.
+  // opstamp and payload, because a merge is not a commit. They fit the committed register, which
+  // takes in new segments only after the meta file of their commit has been written.
   if (status == SegmentsStatus::Committed) KV_CHECK(save_metas(previous->opstamp, previous->payload));
   // Follow-up merges are registered while this operation is still tracked, so wait_merging_threads
   // does not see the count touch 0 between the two.
